A chart recording made from the command line can go wrong without its exit status or message saying so. If the file fails after the last regular check, or while the recording is being stopped, the command still reports success. A failure can also come back with an empty message, and an FPGA or link lost before the recording starts is reported as a usage error. An output named with the extension .txt makes the recording and its text file one and the same. Scripts rely on the status, so these cases should end with a fitting status and a reason, and such an output name should be refused.

Batch_Record decides whether a recording failed through one local flag, `failed`. It starts as false and is set only inside the tick lambda passed to Run_For, when `rec.Recording()` is false right after `rec.Tick()`. Once Run_For returns, the flag cannot change any more, yet the recording is still live until it is stopped. Whatever goes wrong in that stretch is lost to the exit status.

The first way to lose a failure is a write that fails after the last tick. The redraw work is `rec.Hand_Over()`, and it probably runs on the acquisition thread, so it can end the recording at any moment. Suppose a 10 second span ends with a good tick, and the next hand-over finds the disk full. At the present `if (rec.Recording())` the answer is false, so `rec.Stop()` is skipped, `failed` is still false, and `out` stays Ok. The command then returns status 0, unless closing the instrument fails, for a recording that was cut short.

The second way is a failure during `rec.Stop()` itself. The recorder's own description says that Stop brings the file to the disk before it reports the recording complete, so an error can surface there for the first time. Nothing looks at the result of that call today. Stop returns void, so the only trace the command can read is what the recorder tells through its prompts, and Flag_Prompts keeps every message together with its icon.

I therefore compute the flag after Run_For instead of inside the tick. If the recorder no longer records at that point, the recording has failed, whether a tick noticed it or not. If it still records, I note the number of messages, call Stop, and treat an error told since then as a failure. The tick lambda only has to return false when recording has ended, so it needs no flag of its own.

For the check around Stop I count only messages with `Prompt_Icon::Error`. Testing whether `Last_Problem` is non-empty would be shorter, but that function also returns warnings, and a warning beside a sound recording should not turn success into status 4. This relies on the recorder using the error icon for a file it cannot complete, which is probably so but should be checked. One consequence is that a text file that cannot be written at Stop also gives status 4 if the recorder tells it as an error. That seems right to me, since the text file is part of what the command promises.

The empty message has a related cause. Inside the tick, a write can fail between `rec.Tick()` and `rec.Recording()`. The lambda then sets `failed`, but the recorder has not told the reason yet, because it does so in its next tick or command. The present code goes straight to `prompts.Last_Problem(from)`, gets an empty string, and returns Exit_File with nothing to show. The branch after `rec.Start()` already has a fallback built from the path and `Txt_Cli_Not_Recording`, but the branch at the end does not.

Both branches want the same thing, so I put it in one small helper, Recording_Failed. It ticks the recorder once more, which makes it tell a pending reason, then takes the last problem, and falls back to the path and `Txt_Cli_Not_Recording` when there still is none. For the full disk above, the outcome becomes status 4 with the recorder's own sentence. An extra tick after a failure that has already been told should be harmless, because the recorder is ticked repeatedly in any case. The wording of the fallback fits the start best, but it is better than a blank line and should rarely be needed at the end.

Admission has a wrong status rather than a missing one. `rec.Admit()` returns false both for settings that are not a slow untriggered scroll and for an FPGA or a link that is not usable, and the present line answers Exit_Usage to both. A link that drops between the first frame and Admit thus tells a script that its command line is bad. Recorder already separates the two in `Check_Admission`, where Refused means no FPGA or no link, so I use it to choose Exit_Instrument. Unsuitable settings keep Exit_Usage, and the message is still the one from Admit.

The last case is the input itself. The text file's name is made by `Replace_Extension(path, ".txt")`, so for `scroll.txt` the result is `scroll.txt` again. With `--force` the existence check is skipped, and the text file would probably be written over the samples at the end. Without it, and with no such file there, the check passes as well, and the recording and its description still compete for one name. For `scroll.rec` the two names differ and nothing changes.

I refuse this before the Recorder is built, so no instrument is started for it, and I use Exit_Usage because the name on the command line is at fault. The refusal comes after the existence check, so a `scroll.txt` that is already there without `--force` still gives Exit_File as now. Deriving a different name for the text file was the alternative, but the recorder chooses that name itself, and a name that differs only here would surprise whoever looks for the pair. The sentence is a local text in both languages, since no existing text I know of says this.

The precedence of outcomes stays as it is. The recorder's failure replaces `out` only when `out` is Ok, so an instrument error returned by Run_For still wins. The final progress report is still sent before the outcome is settled, with the byte count the recorder holds.

A test should pin down a write that fails only after the last tick and one that fails while stopping, each expecting status 4 and a non-empty message. Another should record to `scroll.txt` with and without `force`, and expect status 2 with no file created. A link lost before Admit should give status 5, while a triggered or fast setting still gives status 2. An ordinary recording that is stopped cleanly must remain status 0, which also guards the assumption about error icons.

@@ -18,6 +18,30 @@
 constexpr auto Link_Check_Period = std::chrono::seconds(1);
 // The longest stretch a wait sleeps before it looks at `stop` again.
 constexpr auto Stop_Check_Period = std::chrono::milliseconds(100);
+
+// Whether an error (not a mere warning) was told since message `from`.
+bool Error_Told(const Flag_Prompts& prompts, size_t from) {
+    for (size_t i = from; i < prompts.messages.size(); ++i)
+        if (prompts.messages[i].icon == Prompt_Icon::Error) return true;
+    return false;
+}
+
+// The outcome of a recording that did not start or was cut short: the
+// recorder's own reason, never an empty line.
+Batch_Outcome Recording_Failed(Recorder& rec, const Flag_Prompts& prompts, size_t from, const std::string& path,
+                               bool ru) {
+    // A write that failed since the last tick is told by the next one.
+    rec.Tick();
+    std::string why = prompts.Last_Problem(from);
+    if (why.empty()) why = path + ": " + Txt_Cli_Not_Recording(ru);
+    return Batch_Fail(Exit_File, why);
+}
+
+// A recording named as its own text file would be.
+std::string Same_File_Text(const std::string& path, bool ru) {
+    return path + (ru ? ": запись и её текстовый файл (.txt) не могут быть одним файлом"
+                      : ": the recording and its text file (.txt) cannot be the same file");
+}
 
 }  // namespace
 
@@ -247,6 +271,9 @@
         for (const std::string& f : {path, txt})
             if (fs::exists(fs::symlink_status(f, ec))) return Batch_Fail(Exit_File, f + ": " + Txt_Cli_Exists(ru));
     }
+    // With the extension .txt both would be one file, and the text would
+    // take the place of the samples.
+    if (txt == path) return Batch_Fail(Exit_Usage, Same_File_Text(path, ru));
     Recorder rec(inst.Session(), prompts);
     inst.Set_Redraw_Work([&rec] { rec.Hand_Over(); });
     Batch_Outcome out = inst.Start(true, false, timeout, stop);
@@ -259,35 +286,38 @@
     if (out.Ok()) out = inst.Wait_Frames(1, false, timeout, stop);
     if (!out.Ok()) return finish(out);
     const size_t from = prompts.messages.size();
-    if (!rec.Admit()) return finish(Batch_Fail(Exit_Usage, prompts.Last_Problem(from)));
+    if (!rec.Admit()) {
+        // Settings that do not allow a recording are the command's fault;
+        // an FPGA or a link lost since the first frame is the instrument's.
+        const bool lost = rec.Check_Admission() == Recorder::Admission::Refused;
+        return finish(Batch_Fail(lost ? Exit_Instrument : Exit_Usage, prompts.Last_Problem(from)));
+    }
     rec.Open_Window();
     prompts.choose = path;
     rec.Choose_File();
     rec.Start();
-    if (!rec.Recording()) {
-        std::string why = prompts.Last_Problem(from);
-        if (why.empty()) why = path + ": " + Txt_Cli_Not_Recording(ru);
-        return finish(Batch_Fail(Exit_File, why));
-    }
+    if (!rec.Recording()) return finish(Recording_Failed(rec, prompts, from, path, ru));
     const Clock::time_point started = Clock::now();
-    bool failed = false;
     out = inst.Run_For(span, std::chrono::milliseconds(93), stop, [&] {
         rec.Tick();
-        if (!rec.Recording()) {
-            failed = true;
-            return false;
-        }
+        if (!rec.Recording()) return false;
         if (progress)
             progress({rec.Rec_Bytes(), std::chrono::duration<double>(Clock::now() - started).count()});
         return true;
     });
-    if (rec.Recording()) {
+    // Looked at here and not in the tick: a write may also fail after the
+    // last tick, with the redraw that follows it.
+    bool failed = !rec.Recording();
+    if (!failed) {
         // Stop as the window's Stop: its question answered yes, the text
-        // file written.
+        // file written. The files are completed only now; when that fails,
+        // the recorder tells it as an error.
+        const size_t before_stop = prompts.messages.size();
         rec.Stop();
+        failed = Error_Told(prompts, before_stop);
     }
     if (progress) progress({rec.Rec_Bytes(), std::chrono::duration<double>(Clock::now() - started).count(), true});
-    if (out.Ok() && failed) out = Batch_Fail(Exit_File, prompts.Last_Problem(from));
+    if (out.Ok() && failed) out = Recording_Failed(rec, prompts, from, path, ru);
     return finish(out);
 }
 
